An install asked for by the user, by a forced update or by a quit first waits for the offline replica, checks what blocks it and asks whether the update is still offered. If a quit stops the install during these preparations, they carry on regardless. The user then waits for the process to end, for the sake of an install the quit has already stopped. Please make the preparations give up at the next opportunity, and end the lock wait at once. The downloaded update should stay untouched, and the error should be a Slovak sentence saying the application is closing.

The preparations in `install_flow` have three slow parts. `lock_replica_ops_within` waits for the replica operation lock, `install_blocker_state` probes the replica, and `revalidate_update` asks the update endpoint. Only after these does `record_update_event_if_ready` record `InstallStarted`. None of the three looks at whether the user has meanwhile asked the process to end.

The signal already exists. `UpdaterState` has a `std::stop_source` named `install_quit`, which is stopped by a quit that comes while an install runs or while an install on quit is starting. The comment on it says that the new shell's start check then ends at once, and the installer's contract says that a stopped check means a refused install. So once `install_quit` is stopped, further preparation most likely leads only to a refusal.

The lock wait is the clearest case. Its `std::stop_source expired` is stopped by one thing only, the timer thread that sleeps for `limit` on the app's clock. `lock_until` can give up as soon as its token is stopped, but nobody connects the quit to that token. The whole limit is therefore spent whenever the lock's holder keeps it that long.

Take an install on quit while another operation holds the lock for a minute, with `install_lock_wait` at 10 seconds, and let a second quit stop `install_quit` after 2 seconds. Under the present lines the wait goes on until second 10, and the flow then returns the `BlockerKind::Syncing` text. Under the new lines the wait ends at about second 2 and the flow returns `closing_text`. `install_on_quit` can then ask the process to end about eight seconds sooner.

The second example has a free lock. `try_to_lock` succeeds, the probe finds no blockers, and `install_quit` is stopped while the probe runs. Today the flow goes straight on to `revalidate_update` and may then record `InstallStarted`. With the change it returns `closing_text` before the endpoint is asked, and `InstallStarted` is never recorded.

For the wait I link the two stop sources instead of polling. A `std::stop_callback` on the quit's token requests a stop on the local source, which I rename from `expired` to `give_up` because it now has two reasons to fire. The callback is declared after `give_up`, so it is destroyed first and cannot reach a dead source. If the quit has already been asked for, the callback runs in its constructor and the wait ends immediately unless the lock is free.

Passing the quit token directly to `lock_until` is not enough, because the time limit would then have nothing to stop. The timer thread stays as it is, including the guard that treats a throwing clock as time run out. When the quit ends the wait, leaving the inner block stops and joins the timer, just as it does today when the lock is won.

An empty optional can no longer describe a failed wait, because running out of time and quitting need different sentences. I move the wait into `wait_for_lock`, which answers with a small enum, and let `lock_replica_ops_within` return a `Result` that carries the finished text. The timeout keeps its sentence, since the same `blocker_text` call for `BlockerKind::Syncing` simply moves into that function. If time runs out and a quit arrives at almost the same moment, the quit wins, which is the more useful explanation.

The lock can also be won although a quit has come, either because it was free at the first try or because it was released at that same moment. So `install_flow` looks at the token right after taking the lock, before the replica is probed. It looks again once the blockers turn out empty, and a last time after the revalidation, just before `InstallStarted`. These are the points where the flow moves from one slow step to the next.

The probe and the endpoint request cannot be interrupted from here, because neither `install_blocker_state` nor `revalidate_update` takes a stop token. A quit during one of them is noticed when that call returns, so the remaining delay is at most the rest of that one step. Running them on another thread and abandoning it would gain little, because the application would probably still have to wait for that thread when it shuts down.

I place the checks behind the existing early returns. A blocker found by the probe still produces its own sentence, and a withdrawn offer is still discarded with its own text, even if a quit has come as well. The install is off in those cases anyway, and the more specific answer remains the right one.

I draw the line at `InstallStarted`. Up to there the phase is still ready and the package has not been taken, so giving up needs no clean-up: the early return releases the lock and records no event. After that point the phase has to be moved on and the process end has to be settled, and the installer receives its own stop request for that, so I leave that part alone.

Ending the process needs no new code. `install_on_quit` asks for the exit when the flow fails, `process_ends` is false and the phase is not installing, which is exactly what a flow given up during preparation leaves behind. If another install is already past `InstallStarted`, the existing condition still leaves the exit to that one. Callers of `install_update` with `RestartAfterwards::Yes` receive the new sentence as an ordinary error, so the signature stays the same.

A test should hold the replica lock, start `install_update`, stop `install_quit` without moving the test clock, and expect the closing sentence with the phase still ready and the package still present. A second test should stop `install_quit` while the sidecar status is being answered and check that the endpoint is not asked. A third should let the clock run out without a quit and expect the syncing text as before. For `install_on_quit`, the case worth pinning is a quit during the lock wait that leads to an exit request with code 0.

@@ -20,6 +20,7 @@
 constexpr const char* not_downloaded_text = "Aktualizácia ešte nie je stiahnutá.";
 constexpr const char* withdrawn_text = "Táto aktualizácia už nie je aktuálna. Skontrolujeme, či je dostupná novšia.";
 constexpr const char* unconfirmed_text = "Aktualizáciu sa bez pripojenia nepodarilo overiť. Nainštaluje sa pri ďalšom zatvorení aplikácie.";
+constexpr const char* closing_text = "Aktualizácia sa nenainštalovala, pretože sa aplikácia zatvára.";
 constexpr const char* install_failed_text = "Aktualizáciu sa nepodarilo nainštalovať. Skúsime to znova neskôr.";
 constexpr const char* no_room_text = "Aktualizáciu sa nepodarilo nainštalovať: na disku nie je dosť miesta. Uvoľnite miesto a skúsime to znova neskôr.";
 
@@ -34,8 +35,48 @@
     return install_failed_text;
 }
 
-// The replica operation lock, waited for at most `limit` on the app's clock.
-std::optional<HeldShellMutex> lock_replica_ops_within(platform::App& app, std::chrono::nanoseconds limit)
+// The answer of an install that a quit ends while it is still being prepared:
+// nothing has been changed by then, and the installer would refuse to go on
+// anyway. `moment` tells the log when the quit was noticed.
+Error given_up_for_quit(std::string_view moment)
+{
+    log::info(target, "a quit was noticed {}; the downloaded update is not installed", moment);
+    return make_error(closing_text);
+}
+
+// How the wait for the replica operation lock ended.
+enum class LockWait {
+    Held,
+    RanOut, // the time limit passed first
+    Quit,   // a quit came first
+};
+
+// Waits for `lock` until `limit` has passed on the app's clock or `quit` is
+// requested, whichever comes first. The calling thread holds the lock
+// afterwards only when the answer is Held.
+LockWait wait_for_lock(platform::App& app, ShellMutex& lock, std::chrono::nanoseconds limit, std::stop_token quit)
+{
+    std::stop_source give_up;
+    std::stop_callback on_quit(quit, [&give_up] { give_up.request_stop(); });
+    bool held = false;
+    {
+        std::jthread timer([&app, &give_up, limit](std::stop_token stop) {
+            bool ran_out = guard_boundary_or("the install's lock timer", true, [&] { return app.clock().sleep_for(limit, stop); });
+            if (ran_out)
+                give_up.request_stop();
+        });
+        held = lock.lock_until(give_up.get_token());
+    }
+    if (held)
+        return LockWait::Held;
+    return quit.stop_requested() ? LockWait::Quit : LockWait::RanOut;
+}
+
+// The replica operation lock, waited for at most `limit` on the app's clock
+// and no longer than until `quit` is requested; the error is the finished
+// sentence for the user. A lock that is free is taken even after a quit, so
+// the caller looks at `quit` itself before it goes on.
+Result<HeldShellMutex> lock_replica_ops_within(platform::App& app, std::chrono::nanoseconds limit, std::stop_token quit)
 {
     auto replica = app.try_state<OfflineReplica>();
     auto lock = replica ? replica->operation_lock() : nullptr;
@@ -46,18 +87,14 @@
     }
     if (std::unique_lock<ShellMutex> held(*lock, std::try_to_lock); held.owns_lock())
         return HeldShellMutex(std::move(lock), std::move(held));
-    std::stop_source expired;
-    bool held = false;
-    {
-        std::jthread timer([&app, &expired, limit](std::stop_token stop) {
-            bool ran_out = guard_boundary_or("the install's lock timer", true, [&] { return app.clock().sleep_for(limit, stop); });
-            if (ran_out)
-                expired.request_stop();
-        });
-        held = lock->lock_until(expired.get_token());
-    }
-    if (!held)
-        return std::nullopt;
+    switch (wait_for_lock(app, *lock, limit, quit)) {
+    case LockWait::Held:
+        break;
+    case LockWait::RanOut:
+        return make_error(blocker_text({BlockerKind::Syncing, std::nullopt}));
+    case LockWait::Quit:
+        return given_up_for_quit("during the wait for the replica operation lock");
+    }
     std::unique_lock<ShellMutex> owned(*lock, std::adopt_lock);
     return HeldShellMutex(std::move(lock), std::move(owned));
 }
@@ -107,13 +144,21 @@
     if (update_status_copy(state).phase != UpdatePhase::Ready)
         return make_error(not_downloaded_text);
 
-    auto ops = lock_replica_ops_within(app, install_lock_wait);
+    // A quit that stops the install is looked for between the slow steps
+    // below, up to the moment the install starts; from then on the installer
+    // heeds it.
+    auto quit = state.install_quit.get_token();
+    auto ops = lock_replica_ops_within(app, install_lock_wait, quit);
     if (!ops)
-        return make_error(blocker_text({BlockerKind::Syncing, std::nullopt}));
+        return make_error(ops.error());
+    if (quit.stop_requested())
+        return given_up_for_quit("before the blockers were looked for");
 
     auto blockers = install_blockers(install_blocker_state(app, false));
     if (!blockers.empty())
         return make_error(blocker_text(blockers.front()));
+    if (quit.stop_requested())
+        return given_up_for_quit("before the update endpoint was asked");
 
     switch (revalidate_update(app)) {
     case Revalidation::Withdrawn:
@@ -131,6 +176,11 @@
         break;
     }
 
+    // The last look before anything changes: the phase is still ready and the
+    // package still in its place, so there is nothing to undo.
+    if (quit.stop_requested())
+        return given_up_for_quit("before the install started");
+
     if (!record_update_event_if_ready(state, events::InstallStarted{}))
         return make_error(not_downloaded_text);
     auto update = take_downloaded_update(state);
@@ -169,7 +219,9 @@
 void install_on_quit(platform::App& app)
 {
     // The user's quit was held back for this task, so the process ends
-    // whatever happens here, unless another install ends it.
+    // whatever happens here, unless another install ends it. Another quit that
+    // comes during the preparations makes the flow give up with the phase
+    // still ready, and the process then ends here without the install.
     bool process_ends = false;
     bool ends_here = guard_boundary_or("the install on quit", true, [&] {
         auto installed = install_flow(app, RestartAfterwards::No, process_ends);
